The database counters test checks statements and engine times, but not how many transactions were started or how many commits followed a possible data change. Cover both numbers, including rollbacks, a commit after only a select, and a retaining commit, so that miscounting synchronous writes gets noticed.

The assertions on afterRuns and afterFailure cover three members of fb::Counters: statements, databaseTime and transactionTime. The struct also carries transactions and writeCommits, and these assertions read neither. The header describes writeCommits as the commits, retaining ones too, of transactions that ran a statement that may change data. With forced writes each such commit means synchronous page writes, so a wrong number would mislead whoever uses it to judge disk load.

I extend this test instead of writing a separate one, because its snapshots already hold the states I need. At afterRuns a select and an update have shared one transaction that ended in one commit, so transactions and writeCommits are both 1. By afterFailure two more transactions have been started and rolled back, which gives 3 for transactions while writeCommits stays at 1. Exact values are safe here, unlike for the times, because they follow from the calls the test makes and not from the speed of the engine.

The snapshots do not separate a writing commit from a commit as such, so two short steps follow them. A transaction that runs only "select N from T" and commits must leave writeCommits at 1. An insert followed by commitRetaining must raise it to 2 while the transaction stays active. If the layer counted every commit, the present assertions would still pass, whereas the new check after the select would get 2 instead of 1. If it skipped retaining commits, the last check would get 1 instead of 2.

I end the retained transaction with a rollback and assert nothing about transactions after commitRetaining, because the header only says that this member counts transactions started and does not mention the retaining forms. The new runs come after both snapshots are taken, so they cannot disturb the comparisons of statements and times. No other part of the test has to change.

@@ -658,6 +658,9 @@
     // A copy, so the later numbers can be compared with this state.
     const fb::Counters afterRuns = fb::counters();
     EXPECT_EQ(afterRuns.statements, 2u) << "fetches and commits are no statements";
+    // The select starts the transaction and the update joins it, so one commit ends both.
+    EXPECT_EQ(afterRuns.transactions, 1u);
+    EXPECT_EQ(afterRuns.writeCommits, 1u) << "the commit after the update";
     EXPECT_GT(afterRuns.databaseTime.count(), 0);
     EXPECT_LE(afterRuns.databaseTime, wall);
     EXPECT_GT(afterRuns.transactionTime.count(), 0) << "the commit";
@@ -677,6 +680,20 @@
     EXPECT_EQ(afterFailure.statements, 3u);
     EXPECT_GT(afterFailure.databaseTime, afterRuns.databaseTime);
     EXPECT_GT(afterFailure.transactionTime, afterRuns.transactionTime);
+    // The empty transaction and the one of the failed select were started too, but both were rolled back.
+    EXPECT_EQ(afterFailure.transactions, 3u);
+    EXPECT_EQ(afterFailure.writeCommits, 1u) << "a rollback is no commit";
+
+    // Only a commit after a statement that may change data counts as a writing one.
+    run(QStringLiteral("select N from T"));
+    m_transaction.commit();
+    EXPECT_EQ(fb::counters().writeCommits, 1u) << "nothing but a select was committed";
+    // A retaining commit writes as much as a final one, though the transaction goes on.
+    run(QStringLiteral("insert into T (N) values (3)"));
+    m_transaction.commitRetaining();
+    EXPECT_TRUE(m_transaction.active());
+    EXPECT_EQ(fb::counters().writeCommits, 2u) << "the retaining commit after the insert";
+    m_transaction.rollback();
 }
 
 // Page counts are only compared with each other and never with fixed numbers, since they depend on
